BM_HugeFileStart is meant to show that a start with one huge file takes a plain start's time and memory, but the plain start is a separate case, measured before the others. Any change in the machine's load in between looks like a cost of the huge file, and the ratios have to be worked out by hand. Measure every case against plain starts made alongside it, and print the time and memory ratios at the end. Keep the case numbers and existing counters. When a start fails, in either benchmark, the error should also name which start it was.

BM_HugeFileStart exists to support one claim: a file far larger than its kind can be is refused before it is read, so the start should cost the same as a plain one. That is a claim about a comparison, yet the benchmark measures each case alone. It launches the editor with one account, collects the seconds and the largest peak, and reports idle_ms and peak_MB. The plain start it should be compared with is case 0, a run of its own.

The first consequence is noise. BM_Start starts its three programs in turn within each iteration, and its comment gives the reason: a change in the machine's load should weigh on all of them alike. The huge-file cases have no such protection. All the starts of case 0 finish before case 1 begins, so a load that arrives later falls on some cases and not on their reference.

The second consequence is that the report never draws the conclusion. RatioReporter copies every counter into one map by name, so each huge-file case overwrites the idle_ms of the case before it. PrintRatios then asks only for the bare and bare_jp comparisons. Whoever runs the benchmark has to find the case 0 row and divide by hand.

An example with made-up figures shows the effect. Suppose a plain start takes 200 ms while case 0 runs, and the machine then becomes busier so that any start takes 300 ms while the owner.trg case runs. Today the rows read 200 and 300, which looks like a factor of 1.50 caused by owner.trg. With plain starts interleaved into that case, its plain median is also about 300 ms and the printed ratio is 1.00.

The remedy is already in the file: the rotation in BM_Start. I move that loop into a function, StartInTurn, which takes the list of programs, launches them in rotating order and records seconds and peaks. BM_Start keeps its three programs and its counters. BM_HugeFileStart passes two entries for the same editor, one with the huge file and one without.

The two entries differ in their account, not in their program path. Program therefore needs to carry the account it starts with, because the loop can no longer assume a single one. A pointer is enough, since both accounts are locals of the benchmark function and outlive the loop. In BM_Start all three entries point to the same account, so its launches get the same settings as now.

The simpler alternative is to leave the loops alone and have the reporter divide each case by case 0. That would print ratios, but they would carry the load drift I want to remove. It would also fail when a filter selects a single case, because case 0 would not have run. Pairing the starts inside each case solves both problems, at the price of twice as many launches in BM_HugeFileStart: 22 per case instead of 11.

The plain account has to be built like the other one. It calls DatabaseWithHugeFile with a null name, which gives a folder of links with nothing made huge, exactly what case 0 uses today. Pointing it straight at the full-size database would add a second difference, links against real files, and the ratio should reflect the huge file alone.

Case 0 then compares plain starts with plain starts. I considered dropping it, but that would renumber the other cases and break any filter that names them. It is also useful where it stands: its ratio should be close to 1, and its distance from 1 shows how much the machine alone moves the figures. A comment above the case table should say so, because otherwise the case looks redundant.

The existing counters keep their names and meaning: idle_ms and peak_MB still describe the start with the huge file, and the iteration time is still that start's time. The reference goes into two new counters, plain_ms and plain_MB. In the reporter, plain_ms also marks a run as a huge-file case, so its figures go into a list of rows and stay out of the map used for the bare-window ratios. With repetitions, each one gives its own row, which seems fine for a table of comparisons.

The shared loop needs one error message for both benchmarks. Today BM_Start reports only the path, so a failing bare_jp and a failing bare read the same, both ending in /bare_window. The huge-file message names the case, but for case 0 it comes out as "with a huge plain start". I use the path followed by the program's name in parentheses, so the Japanese window gives a message ending in "/bare_window (bare_jp)", and a failing huge-file start ends in "/dorv (partsdoc.dat)".

A failed start still skips the benchmark with an error, and the function returns false so that the caller sets no counters from an incomplete series. The reporter already ignores runs with error_occurred, so such a case has no row in the final table. Its error still appears in the console report above it.

One limit remains. If the editor did read a huge file into memory, the pressure could also slow the plain start that follows, and the time ratio would understate the damage. The memory ratio does not suffer in this way, because wait4 probably gives each child's own peak. Printing both ratios on one line per case makes that situation easy to recognise.

As for checks, a run filtered to one huge-file case should print exactly one row, with both ratios and the four figures behind them. A run of BM_Start alone should print no huge-file heading, which is why the table returns early when it has no rows. Pointing DORV_BENCH_PROGRAM_DIR at a folder without the editor should give the error with the start's name and no row. I would not fail the run on a threshold: the bare-window ratios are printed without a verdict too, and a limit on time would depend on the machine.

@@ -7,11 +7,13 @@
 // Japanese fonts alone take.
 //
 // BM_HugeFileStart starts the editor alone with one file it reads at start
-// made huge (sparse: nothing on disk), each in turn, beside a plain start on
-// the same copy of the database (case 0): a file far larger than its kind
-// can be is refused before it is read, so each start should take the plain
-// start's time and memory. The start text is not among them: it shows only
-// when no database is found, and then waits for the player.
+// made huge (sparse: nothing on disk), one file to a case, in turn with plain
+// starts on a like copy of the database: a file far larger than its kind can
+// be is refused before it is read, so each start should take the plain
+// start's time and memory. These ratios are printed at the end too. Case 0
+// makes nothing huge: its ratios show what the machine alone does to them.
+// The start text is not among the files: it shows only when no database is
+// found, and then waits for the player.
 //
 //   startup_bench [--benchmark_...]   (DORV_SAMPLE_FULL_DIR names another database,
 //                                      DORV_BENCH_PROGRAM_DIR another build's programs,
@@ -126,13 +128,15 @@
   return start;
 }
 
-// The three programs are started in turn within each iteration, so that a
-// change in the machine's load between them weighs on all three alike; each
-// program's figure is the median of its starts.
+// One of the programs a benchmark compares, with the account it is started
+// with. They are started in turn within each iteration, so that a change in
+// the machine's load between them weighs on all alike; each program's figure
+// is the median of its starts.
 struct Program {
   const char* name;
   std::string path;
   const char* argument;
+  const Account* account;
   std::vector<double> seconds;
   long peakKb = 0;
 };
@@ -144,20 +148,18 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-void BM_Start(benchmark::State& state) {
-  const Account account;
-  const std::string dir = ProgramDir();
-  std::vector<Program> programs = {{"editor", dir + "/dorv", nullptr, {}},
-                                   {"bare", dir + "/bare_window", nullptr, {}},
-                                   {"bare_jp", dir + "/bare_window", "--japanese", {}}};
+// Runs the benchmark's iterations, each starting every program once, another
+// one first each time; the iteration's time is the first listed program's.
+// False when a start failed: the benchmark is then skipped with an error.
+bool StartInTurn(benchmark::State& state, std::vector<Program>& programs) {
   size_t turn = 0;
   for (auto _ : state) {
     for (size_t k = 0; k < programs.size(); ++k) {
       Program& program = programs[(turn + k) % programs.size()];
-      const Start start = Launch(program.path, program.argument, account);
+      const Start start = Launch(program.path, program.argument, *program.account);
       if (!start.ok) {
-        state.SkipWithError(("did not start and end cleanly: " + program.path).c_str());
-        return;
+        state.SkipWithError(("did not start and end cleanly: " + program.path + " (" + program.name + ")").c_str());
+        return false;
       }
       program.seconds.push_back(start.seconds);
       program.peakKb = std::max(program.peakKb, start.peakKb);
@@ -165,6 +167,16 @@
     ++turn;
     state.SetIterationTime(programs[0].seconds.back());
   }
+  return true;
+}
+
+void BM_Start(benchmark::State& state) {
+  const Account account;
+  const std::string dir = ProgramDir();
+  std::vector<Program> programs = {{"editor", dir + "/dorv", nullptr, &account, {}},
+                                   {"bare", dir + "/bare_window", nullptr, &account, {}},
+                                   {"bare_jp", dir + "/bare_window", "--japanese", &account, {}}};
+  if (!StartInTurn(state, programs)) return;
   for (const Program& program : programs) {
     state.counters[std::string(program.name) + "_ms"] = Median(program.seconds) * 1000.0;
     state.counters[std::string(program.name) + "_MB"] = static_cast<double>(program.peakKb) / 1024.0;
@@ -215,6 +227,8 @@
   settings += "Mossgate\\BrannockIntegrated\\ThemeFile=" + theme + "\n";
 }
 
+// The first case makes nothing huge: it sets plain starts against plain
+// starts, so its ratios show how far the others' may stray by chance.
 struct HugeFileCase {
   const char* name;
   const char* databaseFile;  // made huge in the database, or null
@@ -234,22 +248,21 @@
     database = DatabaseWithHugeFile(dir, c.databaseFile);
     if (c.theme != 0) HugeTheme(dir, settings, c.theme == 2);
   });
+  // Links to the database here too, so that the huge file is the only difference.
+  const Account plainAccount([](const std::string& dir, std::string& database, std::string&) {
+    database = DatabaseWithHugeFile(dir, nullptr);
+  });
   const std::string editor = ProgramDir() + "/dorv";
-  std::vector<double> seconds;
-  long peakKb = 0;
-  for (auto _ : state) {
-    const Start start = Launch(editor, nullptr, account);
-    if (!start.ok) {
-      state.SkipWithError((std::string("did not start and end cleanly with a huge ") + c.name).c_str());
-      return;
-    }
-    seconds.push_back(start.seconds);
-    peakKb = std::max(peakKb, start.peakKb);
-    state.SetIterationTime(start.seconds);
-  }
+  std::vector<Program> programs = {{c.name, editor, nullptr, &account, {}},
+                                   {"plain start", editor, nullptr, &plainAccount, {}}};
+  if (!StartInTurn(state, programs)) return;
+  const Program& huge = programs[0];
+  const Program& plain = programs[1];
   state.SetLabel(c.name);
-  state.counters["idle_ms"] = Median(seconds) * 1000.0;
-  state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+  state.counters["idle_ms"] = Median(huge.seconds) * 1000.0;
+  state.counters["peak_MB"] = static_cast<double>(huge.peakKb) / 1024.0;
+  state.counters["plain_ms"] = Median(plain.seconds) * 1000.0;
+  state.counters["plain_MB"] = static_cast<double>(plain.peakKb) / 1024.0;
 }
 BENCHMARK(BM_HugeFileStart)
     ->DenseRange(0, static_cast<int>(kHugeFileCases.size()) - 1)
@@ -257,12 +270,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(11);
 
-// The console report, then each ratio of the editor to a bare window.
+// The console report, then each ratio of the editor to a bare window, and of
+// a start with a huge file to the plain starts made in turn with it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+      if (r.counters.count("plain_ms") != 0) {  // only the huge-file cases have it
+        hugeStarts_.push_back({r.report_label, r.counters.at("idle_ms").value, r.counters.at("plain_ms").value,
+                               r.counters.at("peak_MB").value, r.counters.at("plain_MB").value});
+        continue;
+      }
       for (const auto& [name, counter] : r.counters) counters_[name] = counter.value;
     }
     ConsoleReporter::ReportRuns(runs);
@@ -270,6 +289,7 @@
   void PrintRatios() const {
     Ratio("bare", "bare window");
     Ratio("bare_jp", "bare window in Japanese");
+    HugeRatios();
   }
 
  private:
@@ -283,7 +303,25 @@
     std::printf("  peak memory:   %.2f (%.1f MB against %.1f MB)\n", editorPeak / basePeak, editorPeak, basePeak);
   }
 
-  std::map<std::string, double> counters_;
+  // One huge-file case: its figures, and those of its plain starts.
+  struct HugeStart {
+    std::string label;
+    double ms, plainMs;
+    double peak, plainPeak;
+  };
+
+  void HugeRatios() const {
+    if (hugeStarts_.empty()) return;
+    std::printf("\nwith a huge file, against plain starts (medians of the starts):\n");
+    for (const HugeStart& h : hugeStarts_) {
+      std::printf("  %-15s start to idle: %.2f (%.1f ms against %.1f ms), ", h.label.c_str(), h.ms / h.plainMs, h.ms,
+                  h.plainMs);
+      std::printf("peak memory: %.2f (%.1f MB against %.1f MB)\n", h.peak / h.plainPeak, h.peak, h.plainPeak);
+    }
+  }
+
+  std::map<std::string, double> counters_;  // of the starts against a bare window
+  std::vector<HugeStart> hugeStarts_;       // in the order they were run
 };
 
 }  // namespace
